readCardPicture has no tests of its own. It exists so that a picture can be made ready ahead of time, and it promises to report a missing or unopenable store without showing a message or quitting. The card picture tests only exercise the loads that do show the message and quit, so a mistake in that promise would go unnoticed. Please cover what it reports for a missing store, an unopenable store and a bad entry. Also check that it reads the store it is given, and that on a worker thread it returns the same picture as a normal load.

The failure tests here go through mMacLoadPicture, which does two jobs on a broken store: it finds out what is wrong, then it tells the pupil and quits. readCardPicture is the half that only finds out. The library declares it as showing nothing and quitting nothing, so that a worker thread can prepare a picture. No test calls it by name, so that contract rests on its declaration alone.

The gap matters because the two halves are easy to blur. mMacLoadPicture probably builds on readCardPicture, though that still has to be checked. If somebody moved the message or the quit down into the reading half, mMacLoadPicture would still end with a null picture, one message and one quit, and the present checks would still pass. A read ahead of time would then put up a message box from a worker thread.

Take the row that removes the store file. Today the test calls mMacLoadPicture for Picture1, expects a null picture and then expects the "not found" message in the fake message box. With the new lines, readCardPicture runs first on the same broken package and must return Store::Missing with a null picture, while the list of shown messages is still empty, quitCount is 0 and isQuitting() is false. Only after that does the load run and produce its message.

The order is important. The load records its message and sets the quitting state, so a check that nothing was shown is only meaningful before it. Putting the read first also makes the existing checks stricter: the message list is compared whole, so a read that left a message behind would already fail at the new checks, and a correct read leaves the old expectations untouched.

I extend the existing failure tests instead of writing parallel ones. Their rows already cover the ways a store can break, and the set-up for damaging it is the fiddly part. A second test with its own copy of those rows would have to be kept in step. With both calls in one test, each row also shows that the same broken store is reported by one function and announced by the other.

For a store that exists but cannot be opened, the expected value is Store::Unreadable, not Store::Missing. The distinction deserves its own check because the two cases lead to different sentences for the pupil. The row where a folder stands in the store's place is the most interesting one, since something does exist at that path. The load already treats it as unopenable, and the read has to agree.

A bad entry is the opposite case: the store is fine, so the result must be Store::Read with a null picture. I check this at ratio 1.0 and at 2.0. Above 1 the twice-size entry is tried first and the ordinary one is the fallback, so for a name whose ordinary entry is bad or absent both attempts must fail without being mistaken for a broken store. The checks that no message was shown and quitCount is 0 come after both calls, so they cover the reads as well and need no repeating.

The worker thread gets its own test, because none of the failure tests leaves the main thread. It reads Picture12 on a QThread, waits for the thread to end, and compares the result with loadCardPicture for the same name and ratio. Comparing with the load is better than comparing with a fixed size, because the point of preparing a picture early is that it can stand in for the one the program would have loaded.

That test has rows for the ratios 1.0, 1.5 and 2.0. By the declared rules, these take three routes: the ordinary entry, the twice-size entry scaled down, and the twice-size entry used as it is. At 1.5, for example, the scaling happens on the worker thread, and the result must match the main thread's picture pixel for pixel and carry the same devicePixelRatio. I compare the ratio explicitly, because it decides the layout size and I do not want to rely on image equality to include it.

I compute cardStorePath() on the main thread and hand the string to the worker. The path probably comes from the installed services, which are process-wide state, and keeping that lookup out of the thread matches how readCardPicture takes its path as a parameter. The result is written by the worker and read only after wait() returns true, so there is no race on it. QThread::create needs the QThread header, and a std::unique_ptr frees the thread object even when a check returns early, hence the memory header.

The path parameter also needs a test, because every other read passes the session's own store. If readCardPicture ignored its argument and always looked in the fixed place, those checks would still pass. So one more test writes two stores that both hold p1.bmp, one with colour 40, 90, 60 and the other with 200, 120, 40, and reads Picture1 from each. Ignoring the argument would give the first colour twice and fail on the second comparison. Each bitmap is a single colour, so the pixel at 0, 0 is enough to tell them apart.

The comment at the top of the file describes how the failure rows split between a broken store and a bad entry, and that remains true for the loads. I add a sentence saying that readCardPicture only reports either case, so a reader knows why it is called before the load in those tests. Nothing existing is loosened: the message texts, the quit counts and the null pictures are still checked as they are now.

@@ -5,7 +5,8 @@
  * and write, rewrite or damage a store at the session's resource path before a load. The failure
  * rows split in two, checked through the session's fake message box and system: a missing or
  * unreadable store shows a message and quits once, while a bad entry gives only a null picture
- * with no message and no quit.
+ * with no message and no quit. readCardPicture only reports either case, so the failure tests call
+ * it before the load, while nothing may have been shown yet; it is also run on a worker thread.
  */
 #include "cards/cardpicturestore.h"
 #include "media/pixelratio.h"
@@ -16,12 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
 #include <zip.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -251,6 +254,52 @@
         QVERIFY(first != mMacLoadPicture(QStringLiteral("Picture13")));
     }
 
+    // A picture made ready ahead of time on a worker thread must be the one
+    // the program would load itself.
+    void aWorkerThreadReadsThePictureTheProgramLoads_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addRow("ordinary screen") << 1.0;
+        QTest::addRow("one and a half") << 1.5;
+        QTest::addRow("two") << 2.0;
+    }
+
+    void aWorkerThreadReadsThePictureTheProgramLoads()
+    {
+        QFETCH(double, ratio);
+        TestSession session;
+        const QString store = cardStorePath();
+        CardPictureRead read;
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&read, &store, ratio] { read = readCardPicture(store, QStringLiteral("Picture12"), ratio); }));
+        worker->start();
+        // The result is looked at only once the thread has ended.
+        QVERIFY(worker->wait());
+        QCOMPARE(read.store, CardPictureRead::Store::Read);
+        const QImage loaded = loadCardPicture(QStringLiteral("Picture12"), ratio);
+        QVERIFY(!loaded.isNull());
+        QCOMPARE(read.picture, loaded);
+        QCOMPARE(read.picture.devicePixelRatio(), loaded.devicePixelRatio());
+        QVERIFY(session.fakes.messageBox->shown.isEmpty());
+        QCOMPARE(session.fakes.system->quitCount, 0);
+    }
+
+    void aPictureIsReadFromTheStoreGiven()
+    {
+        TestSession session;
+        const QString own = session.resourcePath(QStringLiteral("TillwiseResources"));
+        const QString other = session.resourcePath(QStringLiteral("OtherResources"));
+        // The same entry in another colour tells which of the two stores was read.
+        QVERIFY(writeStore(own, {{"p1.bmp", bmpBytes(QColor(40, 90, 60))}}));
+        QVERIFY(writeStore(other, {{"p1.bmp", bmpBytes(QColor(200, 120, 40))}}));
+        const QImage fromOwn = readCardPicture(own, QStringLiteral("Picture1"), 1.0).picture;
+        const QImage fromOther = readCardPicture(other, QStringLiteral("Picture1"), 1.0).picture;
+        QCOMPARE(fromOwn.size(), QSize(450, 350));
+        QCOMPARE(fromOther.size(), QSize(450, 350));
+        QCOMPARE(fromOwn.pixel(0, 0), qRgb(40, 90, 60));
+        QCOMPARE(fromOther.pixel(0, 0), qRgb(200, 120, 40));
+    }
+
     void aMissingStoreSaysSoAndQuits_data()
     {
         QTest::addColumn<QString>("removed");
@@ -270,6 +319,13 @@
             QVERIFY(QDir(path).removeRecursively());
         else
             QVERIFY(QFile::remove(path));
+        // Reading alone only reports the missing store: nothing is shown and nothing quits.
+        const CardPictureRead read = readCardPicture(cardStorePath(), QStringLiteral("Picture1"), 1.0);
+        QCOMPARE(read.store, CardPictureRead::Store::Missing);
+        QVERIFY(read.picture.isNull());
+        QVERIFY(session.fakes.messageBox->shown.isEmpty());
+        QCOMPARE(session.fakes.system->quitCount, 0);
+        QVERIFY(!isQuitting());
         // Every removal, however deep, gives the same message and exactly one quit, which
         // isQuitting then reports.
         QVERIFY(mMacLoadPicture(QStringLiteral("Picture1")).isNull());
@@ -323,6 +379,13 @@
             QVERIFY(QDir().mkpath(store));
         else
             writeFile(store, content);
+
+        // Reading alone tells this store from a missing one, and again only reports it.
+        const CardPictureRead read = readCardPicture(store, QStringLiteral("Picture1"), 1.0);
+        QCOMPARE(read.store, CardPictureRead::Store::Unreadable);
+        QVERIFY(read.picture.isNull());
+        QVERIFY(session.fakes.messageBox->shown.isEmpty());
+        QCOMPARE(session.fakes.system->quitCount, 0);
 
         QVERIFY(mMacLoadPicture(QStringLiteral("Picture1")).isNull());
         QCOMPARE(session.fakes.messageBox->shown,
@@ -369,6 +432,13 @@
         }
         // The undamaged entry next to it still loads: the store itself is fine.
         QCOMPARE(mMacLoadPicture(QStringLiteral("Picture5")).size(), QSize(450, 350));
+        // Reading alone reports a store that was read, on a sharp screen too, where the twice-size
+        // entry is missing as well.
+        for (const double ratio : {1.0, 2.0}) {
+            const CardPictureRead read = readCardPicture(store, name, ratio);
+            QCOMPARE(read.store, CardPictureRead::Store::Read);
+            QVERIFY(read.picture.isNull());
+        }
         // Each kind of bad entry gives a null picture, with no message and no quit.
         QVERIFY(mMacLoadPicture(name).isNull());
         QVERIFY(session.fakes.messageBox->shown.isEmpty());
